The record tests check the hour change only within one day and going forward, and a disk that fills up in the middle of a record line only at one position, five bytes in. Please cover the record files at midnight and when the clock is set back to an earlier hour. Cover also a disk that fills up at several points, both of an hour's first write and of a later line. In each case the files must hold one header and whole lines only once there is room again. These records are the lasting evidence of a run, so a torn line matters.

The hourly record files have two properties worth protecting: each reading lands in the file its date and hour name, and a file holds one header followed by whole lines. The present tests check both, but at few points. The hour change goes from 14:59:59 to 15:00:02 on the same day, and the line cut short by a full disk is cut at `first.size() + 5` only.

The single cut position is the weaker of the two. With the channels set up by the fixture, a good line such as the one for 06:07:08 is 34 bytes long, counting the tabs and the newline, and the header is 34 bytes as well. After one cycle the file therefore holds 68 bytes, and the present test limits the file to 73 bytes. What gets through is "06:07", and the test expects the file to be back at 68 bytes.

That says nothing about the ends of the line. If no byte of the line fits, there is nothing to take back, and the file must simply stay as it is. If 33 of the 34 bytes fit, only the newline is missing, and the text looks complete to anyone who opens the file. A check that judged a line by its visible columns would accept it, and the next line would then run on in the same row. That is the cut I most want pinned down.

So I turn the body of `LineCutShortByAFullDiskIsTakenBack` into a loop over 0, 1, 5 and `line.size() - 1` bytes. The old position, 5, stays among them, so no check is lost. Each round expects the file unchanged and a reason in `PVM_LOGMSG`, then runs a cycle with room and expects exactly one more line and an empty `PVM_LOGMSG`. The empty message after recovery is a check this test does not make today.

The rounds build on each other on purpose. The expected content grows by one line per round, and the limit is computed from that growing content. In the first round the limit is 68 bytes, and the file goes on to 102 bytes once there is room. In the last round the file holds 170 bytes, the limit is 203, and the recovered file has 204. A fragment left behind in any round would also show up in every later comparison.

The first write of an hour needs its own cases, because there the header and the line are both at stake. The test that ends just before the comment about files a full disk left behind expects a header and the 06:07:12 line after recovery, and its disk is probably full from the first byte. I add a test that lets 1 byte, 10 bytes, the whole header, or the header and 5 more bytes through.

These limits reach different states. Ten bytes leave room for "TIME\tPV-CH", which is half a header. At 34 bytes the header fits and the line does not fit at all. At 39 bytes the header is followed by "09:07". Whether the program then removes the header or keeps it is its own business, and I do not want a test to decide that. What must hold is that, once there is room, the file reads as one header and the one line written after the disk had room, so that is what I compare.

I use a separate hour for each of these limits, from 06 to 09, so that every round really begins without a file. Deleting one file between rounds would also work, but it would bring in a second question, namely what happens when someone removes a record file while logging runs. Separate hours keep the test to its own subject.

Midnight is the other gap. The file name holds the date and the hour, so going from 2019-12-31 23:59:59 to 2020-01-01 00:00:00 changes every part of the name at once, and it also tests an hour of 00. I add a third cycle at 00:00:00 on the following day. The time of day is then identical to that of the cycle before, and only the date tells the two files apart. A comparison of hours alone would put both lines into one file.

For that test it is not enough to read the expected files, because a stray file under a wrong name would go unnoticed. `recordNames()` returns the names found in the record folder, and the test compares the whole set with the three expected names. It belongs in the fixture class because it needs `wd_`. A set is convenient because `fs::directory_iterator` gives no particular order.

A clock that is set back is ordinary on an instrument PC, for example at the end of summer time. The reading must then go to the file for the earlier hour, which already exists with its header. The test writes at 14:59:58, at 15:00:01, at 14:30:00 and again at 15:00:02. The first file must hold 14:59:58 followed by 14:30:00, in the order of writing and under one header, and the second file must hold its two lines likewise. Nothing asks the program to sort lines, so the order of writing is what I expect.

All these expectations use the same good line with a different time, and today that line is written out as a literal. Repeating the columns in a dozen more places would hide the part that matters. `OkLine(time)` gives the line for the channels as `SetUp` leaves them. I use it in the new tests and in the two existing ones I touch, and I leave the hour test alone, since one place that spells the format out in full is useful.

In the table of files without a header I add one entry, a file that holds only "T". That is the shortest start of a header a full disk can leave, next to the existing "TIME\tPV-C". The expected result is the same as for that entry: the fragment is replaced and the file becomes the header and the new line. The other entries stay as they are.

I leave two things out. I do not assert the wording of the message for the new disk cases, only that one is shown, because the cut test asks for no more today. I also do not test a header that lacks only its newline, since I would first have to check how the program treats that. The rest follows from behaviour the tests already demand, so no program change should be needed.

@@ -14,6 +14,11 @@
 namespace {
 
 const char kHeader[] = "TIME\tPV-CH1\tPV-CH2\tPV-CH3\tPV-CH4\t\n";
+
+// The line of a good cycle at `time` (HH:MM:SS) with the channels as SetUp leaves them.
+std::string OkLine(const std::string& time) {
+    return time + "\t25.3\tOPEN\t101.2\t99.8\tOK\t\n";
+}
 
 }  // namespace
 
@@ -30,6 +35,13 @@
     void cycle() {
         for (int i = 0; i < 4; ++i) tick();
     }
+    // Names of everything in the record folder.
+    std::set<std::string> recordNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(wd_.root() + "/Record"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PvmRecordTest, OneLinePerCycleAndOneFilePerHour) {
@@ -70,6 +82,38 @@
     EXPECT_EQ(record("ZKL_PV_2019-03-05_14.txt"), third);
 }
 
+// Midnight at the year's end changes every part of the name; a day later only the date differs.
+TEST_F(PvmRecordTest, MidnightStartsTheNextDaysFile) {
+    UiSetFixedDateTime(2019, 12, 31, 23, 59, 59);
+    cycle();
+    UiSetFixedDateTime(2020, 1, 1, 0, 0, 0);
+    cycle();
+    UiSetFixedDateTime(2020, 1, 2, 0, 0, 0);
+    cycle();
+    const std::set<std::string> names = {"ZKL_PV_2019-12-31_23.txt", "ZKL_PV_2020-01-01_00.txt",
+                                         "ZKL_PV_2020-01-02_00.txt"};
+    EXPECT_EQ(recordNames(), names);
+    EXPECT_EQ(record("ZKL_PV_2019-12-31_23.txt"), kHeader + OkLine("23:59:59"));
+    EXPECT_EQ(record("ZKL_PV_2020-01-01_00.txt"), kHeader + OkLine("00:00:00"));
+    EXPECT_EQ(record("ZKL_PV_2020-01-02_00.txt"), kHeader + OkLine("00:00:00"));
+}
+
+// Lines go to the file of the hour the clock shows, in the order written, under one header.
+TEST_F(PvmRecordTest, ClockSetBackGoesOnInTheEarlierHoursFile) {
+    UiSetFixedDateTime(2019, 10, 27, 14, 59, 58);
+    cycle();
+    UiSetFixedDateTime(2019, 10, 27, 15, 0, 1);
+    cycle();
+    UiSetFixedDateTime(2019, 10, 27, 14, 30, 0);
+    cycle();
+    UiSetFixedDateTime(2019, 10, 27, 15, 0, 2);
+    cycle();
+    EXPECT_EQ(record("ZKL_PV_2019-10-27_14.txt"),
+              kHeader + OkLine("14:59:58") + OkLine("14:30:00"));
+    EXPECT_EQ(record("ZKL_PV_2019-10-27_15.txt"),
+              kHeader + OkLine("15:00:01") + OkLine("15:00:02"));
+}
+
 TEST_F(PvmRecordTest, MissingRecordFolderIsCreated) {
     fs::remove_all(wd_.root() + "/Record");
     UiSetFixedDateTime(2020, 12, 31, 23, 59, 58);
@@ -111,15 +155,40 @@
     EXPECT_EQ(text(PVM_LOGMSG), "");
 }
 
+// The disk fills up within the hour's first write: in the header, right after it, or in the
+// line. Once there is room again the file holds one header and the new line. Each case takes
+// an hour of its own, so that it starts without a file.
+TEST_F(PvmRecordTest, DiskFillingUpInTheHoursFirstWriteStillGivesOneHeader) {
+    const std::size_t header = std::string(kHeader).size();
+    int hour = 6;
+    for (std::size_t fits : {std::size_t{1}, std::size_t{10}, header, header + 5}) {
+        SCOPED_TRACE(fits);
+        const std::string hh = "0" + std::to_string(hour);
+        UiSetFixedDateTime(2023, 4, 5, hour, 7, 8);
+        {
+            FullDisk full(fits);
+            cycle();
+        }
+        EXPECT_NE(text(PVM_LOGMSG), "");
+        EXPECT_EQ(gvChan, 1);  // polling goes on
+        UiSetFixedDateTime(2023, 4, 5, hour, 7, 12);
+        cycle();
+        EXPECT_EQ(record("ZKL_PV_2023-04-05_" + hh + ".txt"), kHeader + OkLine(hh + ":07:12"));
+        EXPECT_EQ(text(PVM_LOGMSG), "");
+        ++hour;
+    }
+}
+
 // Files a full disk left behind: empty, with half a header, or with lines and no header.
 TEST_F(PvmRecordTest, FileWithoutItsHeaderGetsIt) {
     struct Case {
         const char* before;
         std::string after;
     };
-    const std::string line = "06:07:08\t25.3\tOPEN\t101.2\t99.8\tOK\t\n";
+    const std::string line = OkLine("06:07:08");
     const Case cases[] = {
         {"", kHeader + line},
+        {"T", kHeader + line},
         {"TIME\tPV-C", kHeader + line},
         {"05:59:59\t1.0\t2.0\t3.0\t4.0\tOK\t\n",
          kHeader + std::string("05:59:59\t1.0\t2.0\t3.0\t4.0\tOK\t\n") + line},
@@ -134,20 +203,28 @@
     }
 }
 
-// The disk fills up in the middle of a line: the file goes back to its last whole line.
+// The disk fills up before, within or just short of the end of a line (only the newline
+// missing): the file goes back to its last whole line, and the next line follows that one.
 TEST_F(PvmRecordTest, LineCutShortByAFullDiskIsTakenBack) {
     UiSetFixedDateTime(2023, 4, 5, 6, 7, 8);
     cycle();
-    const std::string first = record("ZKL_PV_2023-04-05_06.txt");
-    ASSERT_EQ(first, std::string(kHeader) + "06:07:08\t25.3\tOPEN\t101.2\t99.8\tOK\t\n");
-    {
-        FullDisk full(first.size() + 5);
-        cycle();
-    }
-    EXPECT_EQ(record("ZKL_PV_2023-04-05_06.txt"), first);
-    EXPECT_NE(text(PVM_LOGMSG), "");
-    UiSetFixedDateTime(2023, 4, 5, 6, 7, 20);
-    cycle();
-    EXPECT_EQ(record("ZKL_PV_2023-04-05_06.txt"),
-              first + "06:07:20\t25.3\tOPEN\t101.2\t99.8\tOK\t\n");
-}
+    std::string whole = kHeader + OkLine("06:07:08");
+    ASSERT_EQ(record("ZKL_PV_2023-04-05_06.txt"), whole);
+    const std::string line = OkLine("06:07:20");
+    for (std::size_t fits :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, line.size() - 1}) {
+        SCOPED_TRACE(fits);
+        UiSetFixedDateTime(2023, 4, 5, 6, 7, 8);
+        {
+            FullDisk full(whole.size() + fits);
+            cycle();
+        }
+        EXPECT_EQ(record("ZKL_PV_2023-04-05_06.txt"), whole);
+        EXPECT_NE(text(PVM_LOGMSG), "");
+        UiSetFixedDateTime(2023, 4, 5, 6, 7, 20);
+        cycle();
+        whole += line;
+        EXPECT_EQ(record("ZKL_PV_2023-04-05_06.txt"), whole);
+        EXPECT_EQ(text(PVM_LOGMSG), "");
+    }
+}
